A plugin's navigate action can say which route it wants, but not which plugin should serve it. The calling plugin is always searched first, so when two plugins declare the same route, the caller cannot reach the other plugin's page.

Let a navigate action carry an optional "pluginId". When it is given, only that plugin's pages should be considered. If no page opens because the plugin is not installed, is disabled, or has no usable page for the route, the message should say which of these it was. Actions without a "pluginId" must keep their present search order and message.

A navigate action is identified today by its route alone. `executePluginActionsV1` hands `navigate` the context, the services, the caller's manifest and record, the `params` object and the route. Nothing in that call says which plugin the author had in mind, so an action that carries a "pluginId" member has it ignored.

The consequence shows in how `candidates` is built. The list starts with `installed`, the calling plugin, and then takes every record from the manager's list whose id differs. The comment there says this is deliberate: the caller's own page wins when another plugin declares the same route. That is a sensible default, but it is also absolute. A plugin that declares a route itself has no way to open the same route in another plugin, and a plugin that wants a third party's page gets whichever matching record comes first in the list.

Take a calling plugin with id "a" and a second, enabled plugin with id "b", both declaring "/plugin/detail" for the current target. With {"type":"navigate","route":"/plugin/detail","pluginId":"b"}, the present lines build the candidates a, b, and the page of "a" opens. Under the new lines the candidates are just b, so the page of "b" opens. Without the "pluginId" member, the candidates are a, b in both cases.

I considered putting the plugin's id into the route, for instance as a further path segment. The route is what gets compared with the pages' declared routes, and it has to start with `pluginRoutePrefix`, so a second meaning inside it could collide with routes that manifests already declare. A separate optional member leaves the route format alone. I also prefer it to merely moving the named plugin to the front of the list, because then a missing plugin would quietly be replaced by some other plugin's page, which is the mix-up the author tried to avoid by naming one.

So the id acts as a filter. I move the building of the list into `routeCandidates`, where one predicate decides whether a record is wanted: either the id is empty, or the record's id equals it. The calling plugin is still considered first and its record in the manager's list is still skipped, so with an empty id the result has the same records in the same order as now. The comment explaining that order moves along with the code it describes.

The predicate applies to the calling plugin too. If "a" names itself, the list holds only the in-hand `installed` record, and the search does not fall through to "b" when "a" lacks the page. That is useful in its own right, since a plugin can insist on its own page. If "a" names "b", the caller's record is left out even though it would otherwise come first.

The failure message needs the same attention. At present a search that opens nothing ends with "找不到插件路由：" followed by the route. Once an action names a plugin, that text hides the most useful fact, because a missing plugin, a switched-off plugin and a plugin without the page each call for a different step from the user. `routeFailureText` therefore picks the text from the candidates, the id and the route, and `navigate` passes the result to `snack` at the same point as before.

The order of its checks matters. An empty id returns the present text at once, so existing actions see no new wording. With an id, an empty candidate list means that no installed record has it, and the message names the plugin. If there are candidates but none is enabled, the message says the plugin is disabled, which matches the loop skipping any candidate whose `enabled` is false. What remains is an enabled plugin that opened no page, and that message gives both the id and the route. For the action above, with "b" installed but disabled and "a" lacking the page, the present lines show "找不到插件路由：/plugin/detail", while the new lines show "插件已被禁用：b".

The last message also has to cover a named plugin whose page is not offered on this target, and probably one whose manifest cannot be loaded, since the search seems to pass over such a plugin and carry on. I do not want to split those further: from the user's side the plugin is there but cannot serve the route. The wording "没有可用的页面" says that no usable page was found, which is true in both situations.

I read the id with the same `text` helper that the other members probably use, which should trim the value and turn a missing or non-text one into an empty string. An empty "pluginId" then means no preference, which suits a handler that fills the member from an optional variable. The comparison of ids is exact, as the existing `record.id != installed.id` is. `navigate` takes the id by value, like the route and the params, so the string lives in its own coroutine frame while the pushed page is open.

Callers of `executePluginActionsV1` are unaffected, because its signature stays as it is and the new member travels inside the JSON. The handler session passes on the actions it has parsed, so a plugin script can use the member straight away. The description at the top of the source needs a small correction, since it says that the installed plugins are searched without allowing for a search limited to one of them. `std::none_of` brings in the `<algorithm>` header.

Tests should pin down the filter first: two plugins sharing a route, once without an id, where the caller's page opens, and once with the other's id, where the other page opens. A caller naming itself for a route that only the other plugin declares should open nothing. Then each of the three messages deserves a case, using an unknown id, a disabled plugin and an enabled plugin without the route. A final case with a blank id and an unknown route should still give "找不到插件路由：" and the route, which guards the default behaviour.

@@ -2,9 +2,9 @@
  * Carries out a JSON list of plugin actions in order, on behalf of a widget that may be destroyed
  * while an action is still waiting. executePluginActionsV1 picks the branch by the action's type:
  * a toast goes to the snack bar, a link to the URL launcher, and a route to navigate, which
- * searches the installed plugins for a matching page and waits for the push to complete. The
- * widget is held through a QPointer and checked again before it is used. A malformed or throwing
- * action is passed over without stopping the list.
+ * searches the installed plugins, or only the one that the action names, for a matching page and
+ * waits for the push to complete. The widget is held through a QPointer and checked again before
+ * it is used. A malformed or throwing action is passed over without stopping the list.
  */
 #include "app/pages/plugins/plugin_actions.h"
 
@@ -19,11 +19,49 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
 
 constexpr QStringView pluginRoutePrefix = u"/plugin/";
+
+// The plugins to search for a route, in the order they are tried. An empty plugin id takes them
+// all; otherwise only the plugin with that id is taken, and the result is empty when it is not
+// installed. Disabled plugins stay in, so that a failure can be told apart afterwards.
+QList<InstalledPluginV1> routeCandidates(const QList<InstalledPluginV1> &list, const InstalledPluginV1 &installed,
+                                         const QString &pluginId)
+{
+    const auto wanted = [&pluginId](const InstalledPluginV1 &record) {
+        return pluginId.isEmpty() || record.id == pluginId;
+    };
+    // The calling plugin goes first, so its own page wins when another plugin declares the same
+    // route. Its record in the list is skipped to avoid trying it twice.
+    QList<InstalledPluginV1> candidates;
+    if (wanted(installed))
+        candidates.append(installed);
+    for (const InstalledPluginV1 &record : list)
+        if (record.id != installed.id && wanted(record))
+            candidates.append(record);
+    return candidates;
+}
+
+// The message for a search that opened no page. An action that named a plugin learns whether the
+// plugin is missing, switched off or without a page for the route.
+QString routeFailureText(const QList<InstalledPluginV1> &candidates, const QString &pluginId, const QString &route)
+{
+    if (pluginId.isEmpty())
+        return u"找不到插件路由："_qs + route;
+    if (candidates.isEmpty())
+        return u"未找到已安装的插件："_qs + pluginId;
+    const bool disabled = std::none_of(candidates.cbegin(), candidates.cend(),
+                                       [](const InstalledPluginV1 &candidate) { return candidate.enabled; });
+    if (disabled)
+        return u"插件已被禁用："_qs + pluginId;
+    // Also covers a page that is not offered on this target.
+    return u"插件 "_qs + pluginId + u" 没有可用的页面："_qs + route;
+}
 
 void snack(const QPointer<QWidget> &context, const QString &text)
 {
@@ -34,7 +72,8 @@
 // The references point into the frame of executePluginActionsV1, which awaits this task and so
 // keeps them alive. A caller that did not wait would leave them dangling.
 QCoro::Task<> navigate(QPointer<QWidget> context, const PluginHostServices &services, const PluginManifestV1 &manifest,
-                       const InstalledPluginV1 &installed, QJsonObject params, QString route)
+                       const InstalledPluginV1 &installed, QJsonObject params, QString route,
+                       QString pluginId)
 {
     if (!route.startsWith(pluginRoutePrefix)) {
         snack(context, u"不支持的插件路由："_qs + route);
@@ -44,12 +83,7 @@
     const QList<InstalledPluginV1> list = services.manager ? services.manager->listInstalled() : QList<InstalledPluginV1>();
     if (!context)
         co_return;
-    // The calling plugin goes first, so its own page wins when another plugin declares the same
-    // route. Its record in the list is skipped to avoid trying it twice.
-    QList<InstalledPluginV1> candidates{installed};
-    for (const InstalledPluginV1 &record : list)
-        if (record.id != installed.id)
-            candidates.append(record);
+    const QList<InstalledPluginV1> candidates = routeCandidates(list, installed, pluginId);
     for (const InstalledPluginV1 &candidate : candidates) {
         if (!candidate.enabled)
             continue;
@@ -82,7 +116,7 @@
             co_return;
         }
     }
-    snack(context, u"找不到插件路由："_qs + route);
+    snack(context, routeFailureText(candidates, pluginId, route));
 }
 
 void openExternalUrl(const QPointer<QWidget> &context, const PluginHostServices &services, const QString &text)
@@ -145,7 +179,8 @@
                 if (!route.isEmpty()) {
                     // Built apart: GCC 12 may destroy temporaries of a co_await expression twice.
                     auto opening = navigate(context, services, manifest, installed,
-                                            readPluginObjectMap(action.value(u"params")), route);
+                                            readPluginObjectMap(action.value(u"params")), route,
+                                            text(u"pluginId"));
                     co_await std::move(opening);
                 }
             } else if (type == u"openurl") {
